The operator texts for failed file operations and transceiver refusals are put together by hand wherever they are needed. The advice for a full disk, string 2809 with its English fallback, is written out twice, so one copy can be reworded while the other keeps the old words. The quoted file name and the CR LF joins are also spelled out again for each text.

Please restructure this so that the full-disk advice, the quoted file name line and the line joining are each defined in one place. Every text must stay exactly as it is today, including blank lines and trailing line ends.

The full-disk advice exists twice. GetFileErrorText ends its kErrDiskFull text with string 2809 and the English "Please provide more space on the disk drive immediately by removing unused files.", and WriteFailureAdvice returns the same id with the same English for the same error number. Nothing ties the two together. MlText falls back to the English of the call site while the table has no text for the id, so if someone rewords one copy, the operator reads different advice depending on which function built the message.

The layout is repeated in the same way. Both texts in GetFileErrorText open with a string that ends in an opening quote, and each then appends fileName, the closing quote with the full stop, and kCrLf. ShowReplyError joins its error line and the caller's text with two kCrLf in a row, and WithFileErrorText joins its two parts with one. Each of these chains has to be read to the end to see how many lines come out and where the blank one is.

I add three small helpers in an unnamed namespace ahead of GetFileErrorText. JoinLines takes a QStringList and joins it with kCrLf. FailedFileLine builds the opening line from a string id, its English and the file name. DiskFullAdvice returns string 2809. They stay local because other files only need the composed texts, and the public signatures do not move.

For the duplicated sentence, a shared constant for the English alone would be a smaller step, but it would still leave the id 2809 in two places, and the id and the fallback belong together. Letting WriteFailureAdvice cut the last line out of GetFileErrorText's result would be worse, because it would depend on the layout of a text meant for display. DiskFullAdvice has to be a function that calls MlText each time, not a stored string, since the language can change while the program runs.

JoinLines must not be clever about empty entries. The comment beside the default case says that an empty text from GetFileErrorText leaves WithFileErrorText ending in a bare CR LF, and QStringList::join keeps that, because it puts the separator between all elements, including empty ones. Filtering empty parts might look tidier, but it would change what callers get today, and it would also swallow the blank line in the reply box. I state this in the helper's comment so that nobody adds such a filter later.

Take GetFileErrorText with kErrDiskFull and the file name "a.txt", with no table text for the ids. The present concatenation gives "Could not save the file 'a.txt'.", CR LF, "Message not saved due to very low disk space. Information was lost. ", CR LF, and the advice. The new call passes those three strings to JoinLines and gives the same characters, including the blank that ends the second string. With kErrPermissionDenied it is two lines, "Could not open the file 'a.txt'." and the write access sentence. I break that literal at a different word to fit the indentation, but the adjacent pieces still concatenate to the same sentence.

The two other joins are worth checking with values as well. WithFileErrorText with the error text "X" and a number that reaches the default case gives "X" followed by CR LF now, and JoinLines on "X" and an empty string gives the same. In ShowReplyError an error line "ERROR 5" and the text "Refused" give "ERROR 5", two CR LF and "Refused" today. The list of the error line, an empty QString and the text joins with two separators, so the blank line survives. How the line is found in the reply is a separate matter and stays as it is.

No caller has to change. WriteFailureAdvice still tests kErrDiskFull before it looks at the file name, so a full disk gets its advice even when no name is known. QStringList probably arrives through the foundation headers already, since Definitions.h uses it for its code tables, so no new include is needed. The comment at the top of the file gains a sentence on where the shared pieces are, because the next person adding a text of several lines should start from them.

Tests should compare whole strings, not search for fragments, because separators are what this kind of rewrite can break. I would pin the text for kErrDiskFull, the identical text for the three numbers that share the write access case, and the trailing CR LF for an unhandled number. For the reply box I would pin the blank line between the error line and the caller's text. One further check is useful: the last line of the full-disk text should equal what WriteFailureAdvice returns for kErrDiskFull with an empty file name, since keeping those two the same is the point of the work.

@@ -2,7 +2,8 @@
  * Builds the operator's texts for failed file operations and caught errors, and turns an ERROR
  * line in a transceiver reply into a queued message box. Every user text goes through MlText by
  * string id with an English fallback. GetFileErrorText is the base that WriteFailureAdvice and
- * WithFileErrorText build on.
+ * WithFileErrorText build on. What the texts share (the joining of their lines, the line that names
+ * the file, the advice for a full disk) is in the helpers at the top, each once.
  */
 #include "foundation/Definitions.h"
 #include "foundation/ErrorHandling.h"
@@ -14,21 +15,41 @@
 
 namespace tidepost {
 
+namespace {
+
+// One text of several lines, joined with CR LF. An empty entry is kept: in the middle it is a blank
+// line between two parts, at the end it leaves the text ending in a bare CR LF.
+QString JoinLines(const QStringList& lines) { return lines.join(kCrLf); }
+
+// The line that opens a file failure's text and names the file. The string `stringId` ends with the
+// opening quote; the file name, the closing quote and the full stop follow it.
+QString FailedFileLine(const Foundation& f, int stringId, const QString& english, const QString& fileName) {
+    return MlText(f, stringId, english) + fileName + "'.";
+}
+
+// What the operator can do about a full disk: the last line of the full-disk text, and the whole
+// advice where the store's own text says what was not kept. Looked up at every call, as the
+// language may change while the program runs.
+QString DiskFullAdvice(const Foundation& f) {
+    return MlText(f, 2809, "Please provide more space on the disk drive immediately by removing unused files.");
+}
+
+}  // namespace
+
 QString GetFileErrorText(const Foundation& f, int errorNumber, const QString& fileName) {
     switch (errorNumber) {
     case kErrDiskFull:
-        // The three parts are joined with CR LF, with the file name quoted in the first.
-        return MlText(f, 2807, "Could not save the file '") + fileName + "'." + kCrLf +
-               MlText(f, 2808, "Message not saved due to very low disk space. Information was lost. ") + kCrLf +
-               MlText(f, 2809, "Please provide more space on the disk drive immediately by removing unused files.");
+        return JoinLines({FailedFileLine(f, 2807, "Could not save the file '", fileName),
+                          MlText(f, 2808, "Message not saved due to very low disk space. Information was lost. "),
+                          DiskFullAdvice(f)});
     // These three numbers share one text about write access to the directory and the file.
     case kErrPermissionDenied:
     case kErrPathFileAccess:
     case kErrPathNotFound:
-        return MlText(f, 2810, "Could not open the file '") + fileName + "'." + kCrLf +
-               MlText(f, 2811,
-                      "Please make sure you have write access to this directory and file, and that the file is "
-                      "not opened by another process.");
+        return JoinLines({FailedFileLine(f, 2810, "Could not open the file '", fileName),
+                          MlText(f, 2811,
+                                 "Please make sure you have write access to this directory and file, and that "
+                                 "the file is not opened by another process.")});
     // An empty text here leaves WithFileErrorText ending in a bare CR LF.
     default: return {};
     }
@@ -37,7 +58,7 @@
 QString WriteFailureAdvice(const Foundation& f, const FileError& e, const QString& fileName) {
     // Checked before the file name, so a full disk gets its advice even when no name is known.
     if (e.number == kErrDiskFull)
-        return MlText(f, 2809, "Please provide more space on the disk drive immediately by removing unused files.");
+        return DiskFullAdvice(f);
     // The other texts name the file: without one (no folder was ever named) they would say nothing.
     if (fileName.isEmpty()) return {};
     if (IsReadOnlyFileSystem(e))
@@ -61,7 +82,8 @@
     while (end < reply.size() && reply[end] != '\r' && reply[end] != '\n') ++end;
     // A reply cut off after the ERROR line still shows the whole line.
     const QString errorLine = reply.mid(from, end - from);
-    QueueMessageBox(f, errorLine + kCrLf + kCrLf + text, title + " Error");
+    // A blank line sets the caller's text apart from the transceiver's line.
+    QueueMessageBox(f, JoinLines({errorLine, QString(), text}), title + " Error");
     return true;
 }
 
@@ -77,7 +99,7 @@
 }
 
 QString WithFileErrorText(const Foundation& f, const QString& errorText, int number, const QString& fileName) {
-    return errorText + kCrLf + GetFileErrorText(f, number, fileName);
+    return JoinLines({errorText, GetFileErrorText(f, number, fileName)});
 }
 
 QString ErrorTitle(int number) { return "Error " + QString::number(number); }
